The XFCE desktop can show one chosen workspace's wallpaper on all workspaces, and that choice need not be the first workspace. Today, a wallpaper property that has to be created always goes to workspace 0, and a monitor counts as served as soon as it has a property for any workspace. The new picture can therefore be stored where the desktop never looks, while the call still reports success. When such a workspace is chosen, monitors lacking a property for it should get one there. Desktops without that choice should behave as before.

XFCE keeps a separate `last-image` property for each screen, monitor and workspace. It also has a setting that shows the picture of one workspace on all of them: `/backdrop/single-workspace-mode` switches this on, and `/backdrop/single-workspace-number` says which workspace is meant. The present code takes no account of either property. It sets the image properties that are listed, and where it has to create one, it always creates it for `workspace0`.

In `apply` the gap appears in two forms. With no usable property listed, the code creates `kFallbackProperty`, whose name ends in `/monitor0/workspace0/last-image`. If the desktop shows workspace 2 everywhere, that property is stored but not displayed. With properties listed, the loop sets each of them and stops there, so a monitor that has only a `workspace0` property is still without one for workspace 2.

`applyMonitors` has the same problem in its bookkeeping. Any property whose `monitorOf(prop)` equals the monitor's name sets `covered[i]`, whichever workspace it belongs to. A monitor not marked this way gets a property whose name ends in `/workspace0/last-image`. Either way the helper programs can all exit with 0 and the method returns true, although the displayed workspace has not received the picture. The engine chooses between `apply` and `applyMonitors` depending on whether its plan is a single picture, so both paths need the same treatment.

I want one answer to the question of which workspace is the shared one, and a private member, `singleWorkspace`, is a good place for it because it needs the runner. It returns an optional string. An empty optional has to differ from "0": without a shared workspace, a property for any workspace must go on covering its monitor, whereas a shared workspace 0 requires a property for workspace 0 in particular. A plain default of "0" would merge these two cases and change what ordinary desktops get.

The listing that both methods already fetch tells me whether the number is set at all. If `/backdrop/single-workspace-number` is not a line in it, `singleWorkspace` returns at once and starts no further helper program. For those desktops the sequence of commands stays exactly as it is today, which matters because tests with a scripted `ProgramRunner` probably compare the calls. The check has to match a whole line, so I put a newline at both ends of the listing before searching; the first and last lines then need no special case.

When the number is listed, the mode has to be read first, because the number can remain stored after the user switches the mode off. If the query for the mode succeeds and prints `false`, there is no shared workspace. If the mode is not set, the query fails and I treat the mode as on, which is the desktop's default as far as I know. Should that assumption be wrong somewhere, the cost is an additional property for a workspace, while the existing properties are still set as before.

The number's output goes into a property name, so I accept it only if its first line consists entirely of digits. An empty line, a negative value or a failed query leads back to the present behaviour. I keep the number as text, since nothing calculates with it and a conversion to an integer would only add an overflow case.

Take `apply` with a listing that holds `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` and the number property, where the mode prints `true` and the number prints `2`. Under the present lines only the `workspace0` property is set. Under the new lines it is still set, and `/backdrop/screen0/monitorHDMI-1/workspace2/last-image` is then created with the same bitmap. If the listing holds the number but no image property, the created name changes from `/backdrop/screen0/monitor0/workspace0/last-image` to `/backdrop/screen0/monitor0/workspace2/last-image`.

To find what is missing in `apply`, I derive the wanted name from each listed one by replacing everything from `/workspace` onwards. This keeps the screen and the monitor as the desktop wrote them, which is safer than rebuilding the name with a fixed `screen0`. A monitor with four listed workspaces produces the same wanted name four times, so a name is added only if it is neither listed nor already collected. A listed name without a `/workspace` part yields nothing to create, because I cannot tell what its counterpart should be.

In `applyMonitors` the same derivation answers the coverage question: a property belongs to the shared workspace exactly when rewriting it for that workspace gives the same name back. Suppose the monitors are `HDMI-1` and `DP-1`, the shared workspace is 2, and the listing has `workspace2` for `HDMI-1` but only `workspace0` for `DP-1`. Today both count as covered and nothing is created. With the stricter condition `DP-1` is left uncovered, so its own file also goes into a new `/backdrop/screen0/monitorDP-1/workspace2/last-image`.

The choice of `shown` must not depend on the workspace. A `DP-1` property for workspace 0 still receives the file of `DP-1`, even though it no longer covers that monitor. Only the `covered[i]` assignment therefore becomes conditional, and `shown = i` stays as it is. Properties of a monitor that is not in `pictures.monitors` keep receiving the first monitor's file, and I create no additional property for them in this method, since no connected monitor would show it.

I considered setting `/backdrop/single-workspace-number` to 0 or switching the mode off, which would make the present properties visible. That would overwrite a choice the user made in the desktop's settings, and a wallpaper program should not do that. Creating a property for every workspace is no better: the code would have to guess how many workspaces there are, and it would store values for workspaces that nobody displays.

Creating a property now happens in three situations, so the command with `-n`, `-t` and `string` moves into one helper, `createProperty`, with its arguments in the same order as before. Its result is combined with `ok` in the way the existing loops do it, with the call to the left of `&&`, so one failure does not keep the remaining properties from being written. A caller can notice one difference here: if the additional property cannot be created, `apply` or `applyMonitors` now returns false. That is right, because the displayed workspace has then not received its picture.

A test should pin down the two examples above with a scripted runner, and also the empty listing with only the number in it. It should further check that a mode of `false` leaves the result as it is today, that a number which is not made of digits does the same, and that a monitor with several workspaces gets just one new property. Finally, a listing without the number should produce no additional queries. The comments at the top and above `applyMonitors` need the new rule as well, since the latter speaks only of the first workspace.

@@ -1,7 +1,10 @@
 // XFCE's desktop keeps one "last-image" property per screen, monitor and
 // workspace; every one of them gets the bitmap, or with several monitors its
 // monitor's bitmap. Like GSettings, an unchanged value is not reloaded, so it
-// is cleared first.
+// is cleared first. When the desktop shows one workspace's picture on all of
+// them, a monitor without a property for that workspace gets one as well.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,9 @@
 namespace {
 
 const char* const kChannel = "xfce4-desktop";
-const char* const kFallbackProperty = "/backdrop/screen0/monitor0/workspace0/last-image";
+// Whether one workspace's picture is shown on all of them, and the number of that workspace.
+const char* const kSingleModeProperty = "/backdrop/single-workspace-mode";
+const char* const kSingleNumberProperty = "/backdrop/single-workspace-number";
 
 // Picks the wanted property names out of a listing that holds one name per line; the other lines
 // are dropped.
@@ -48,6 +53,39 @@
     return prop.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The property that holds one monitor's picture on one workspace.
+std::string propertyFor(const std::string& monitor, const std::string& workspace) {
+    return "/backdrop/screen0/monitor" + monitor + "/workspace" + workspace + "/last-image";
+}
+
+// The same monitor's property for `workspace`; empty when the name holds no workspace.
+std::string inWorkspace(const std::string& prop, const std::string& workspace) {
+    const std::string key = "/workspace";
+    const std::size_t at = prop.find(key);
+    if (at == std::string::npos) return {};
+    return prop.substr(0, at) + key + workspace + "/last-image";
+}
+
+// The properties for `workspace` that the monitors named in `props` do not have yet.
+std::vector<std::string> missingProperties(const std::vector<std::string>& props,
+                                           const std::string& workspace) {
+    std::vector<std::string> missing;
+    for (const std::string& prop : props) {
+        const std::string wanted = inWorkspace(prop, workspace);
+        if (wanted.empty()) continue;
+        // A monitor with several workspaces leads to the same name once for each of them.
+        if (std::find(props.begin(), props.end(), wanted) == props.end() &&
+            std::find(missing.begin(), missing.end(), wanted) == missing.end())
+            missing.push_back(wanted);
+    }
+    return missing;
+}
+
+// Whether one line of the listing is exactly `name`.
+bool isListed(const std::string& listing, const std::string& name) {
+    return ("\n" + listing + "\n").find("\n" + name + "\n") != std::string::npos;
+}
+
 class XfceSetter final : public WallpaperSetter {
   public:
     explicit XfceSetter(ProgramRunner& runner) : runner_(runner) {}
@@ -59,24 +97,25 @@
         // fallback property instead.
         if (!listing.started) return false;
         std::vector<std::string> props = imageProperties(listing.output);
-        if (props.empty()) {
-            // Nothing is there to be set yet, so -n creates the property, which needs its type
-            // given as well.
-            return runner_
-                .run({"xfconf-query", "-c", kChannel, "-p", kFallbackProperty, "-n", "-t", "string",
-                      "-s", bitmapPath})
-                .ok();
-        }
+        const std::optional<std::string> single = singleWorkspace(listing.output);
+        if (props.empty())
+            return createProperty(propertyFor("0", single.value_or("0")), bitmapPath);
         bool ok = true;
         // The call stands left of && so that a failure on one property does not keep the remaining
         // ones from being set.
         for (const std::string& prop : props) ok = setProperty(prop, bitmapPath) && ok;
+        if (single) {
+            for (const std::string& prop : missingProperties(props, *single))
+                ok = createProperty(prop, bitmapPath) && ok;
+        }
         return ok;
     }
 
     // Each monitor's properties get its own file; a monitor the desktop has
     // none for yet gets one for its first workspace, and a property of a
-    // monitor that is not there the primary's file.
+    // monitor that is not there the primary's file. Where one workspace's
+    // picture is shown on all of them, a monitor without a property for that
+    // workspace gets one for it instead.
     bool applyMonitors(const DesktopPictures& pictures) override {
         std::string error;
         CanvasFiles canvases;
@@ -89,8 +128,9 @@
         if (!listing.started) return false;
         std::vector<std::string> props = imageProperties(listing.output);
         bool ok = true;
-        // Marks the monitors that some listed property names; the last loop creates a property for
-        // the others.
+        const std::optional<std::string> single = singleWorkspace(listing.output);
+        // Marks the monitors that some listed property names, for the single shown workspace where
+        // there is one; the last loop creates a property for the others.
         std::vector<bool> covered(pictures.monitors.size(), false);
         for (const std::string& prop : props) {
             // Stays 0 when no name matches, which gives the property the file of the first monitor
@@ -99,7 +139,8 @@
             for (std::size_t i = 0; i < pictures.monitors.size(); ++i) {
                 if (monitorOf(prop) == pictures.monitors[i].name) {
                     shown = i;
-                    covered[i] = true;
+                    // With a single shown workspace, a property of another one is not seen.
+                    if (!single || prop == inWorkspace(prop, *single)) covered[i] = true;
                 }
             }
             ok = setProperty(prop, pictures.monitors[shown].ownFile) && ok;
@@ -108,18 +149,40 @@
         // here.
         for (std::size_t i = 0; i < pictures.monitors.size(); ++i) {
             if (covered[i]) continue;
-            const std::string prop =
-                "/backdrop/screen0/monitor" + pictures.monitors[i].name + "/workspace0/last-image";
-            ok = runner_
-                     .run({"xfconf-query", "-c", kChannel, "-p", prop, "-n", "-t", "string", "-s",
-                           pictures.monitors[i].ownFile})
-                     .ok() &&
-                 ok;
+            const std::string prop = propertyFor(pictures.monitors[i].name, single.value_or("0"));
+            ok = createProperty(prop, pictures.monitors[i].ownFile) && ok;
         }
         return ok;
     }
 
   private:
+    // The number of the one workspace whose picture is shown on all of them; nothing when each
+    // workspace shows its own or no usable number is set.
+    std::optional<std::string> singleWorkspace(const std::string& listing) {
+        if (!isListed(listing, kSingleNumberProperty)) return std::nullopt;
+        // The number can outlast the mode, so the mode is asked first. One that is not set counts
+        // as on, like the desktop's default.
+        ProgramResult mode =
+            runner_.run({"xfconf-query", "-c", kChannel, "-p", kSingleModeProperty});
+        if (mode.ok() && mode.output == "false\n") return std::nullopt;
+        ProgramResult number =
+            runner_.run({"xfconf-query", "-c", kChannel, "-p", kSingleNumberProperty});
+        if (!number.ok()) return std::nullopt;
+        // The number becomes part of a property name, so only plain digits are taken.
+        const std::string digits = number.output.substr(0, number.output.find('\n'));
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        return digits;
+    }
+
+    // For a property that is not there yet: -n creates it, which needs its type given as well.
+    bool createProperty(const std::string& prop, const std::string& bitmapPath) {
+        return runner_
+            .run({"xfconf-query", "-c", kChannel, "-p", prop, "-n", "-t", "string", "-s",
+                  bitmapPath})
+            .ok();
+    }
+
     bool setProperty(const std::string& prop, const std::string& bitmapPath) {
         ProgramResult current = runner_.run({"xfconf-query", "-c", kChannel, "-p", prop});
         // The query's output ends in a newline, so the path is compared with one added. Only an
